These tests do not cover MarcaEnviado on TLogalertafiscalDAO, so an update that marked another company's or another month's log row as mailed would go unnoticed. We want a check that it marks the row of the given company and month and leaves its neighbours alone.

TLogalertafiscalDAO declares MarcaEnviado, which sets ENVIOUEMAIL to 1 on the log row of one company and month. The comment at the head of the tests says that rows go in by SQL or through Insere and are read back through Busca or BuscaTodos, which leaves no step where a stored row is changed. The flag records that a month's file was mailed to the accountant, so a wrong value would misstate what was sent.

The likeliest mistake in such an update is a condition that compares just one half of the key. A test with a single row cannot reveal that, because the row ends up marked either way. I therefore want three rows that all go in with Enviouemail at 0: company 01 with 02/2024, company 01 with 03/2024, and company 02 with 02/2024. The second shares only the company with the target, and the third only the month. After marking 01 and 02/2024, I expect 1, 0 and 0. If the update compared only the month, the row of company 02 would read 1 and its check would fail; if it compared only the company, the 03/2024 row would fail in the same way. Today neither mistake trips a check on this method.

A small table with the expected flag beside each key lets one loop insert the rows and another read them back, so the keys cannot drift apart between the two steps. The failure message prints company and month, since the rows share one EXPECT_EQ. Each record keeps Id 0, so Insere takes the keys from the generator, and the other columns are left at their defaults because they play no part here. All of it runs on one connection, which matters because MarcaEnviado works in the connection's current transaction.

I leave out marking a month that has no row, because the declaration does not say what should happen then and a test should not settle it by accident. The method's error message is a separate matter as well. The comment at the head has to mention the new step, since its account of how the table tests work would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Runs the fiscal alert's DAOs against a BancoTeste database and compares the monthly reminder's
 // period with a table of dates. The table tests each open a database of their own, so keys and
 // rows do not pass from one to another; they put rows in by SQL or through Insere and read them
-// back through Busca or BuscaTodos. The date test needs no database: CalculaAlertaMensal gets the
+// back through Busca or BuscaTodos, and one test changes a stored row through MarcaEnviado in
+// between. The date test needs no database: CalculaAlertaMensal gets the
 // start day, the start month and today as arguments, and its result is asked for the month, the
 // two limits and whether the reminder shows.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '\'' << s.toStdString() << '\''; }
@@ -132,6 +133,27 @@
     // and finds nothing.
     EXPECT_FALSE(dao.Busca(QStringLiteral("02"), QStringLiteral("02/2024")));
     EXPECT_FALSE(dao.Busca(QStringLiteral("01"), QStringLiteral("04/2024")));
+}
+
+// Every row goes in with Enviouemail 0. The second shares only the company with the marked row and
+// the third only the month, so an update that compared half of the key would reach one of them.
+TEST(AlertaFiscalTabelas, MarcaEnviadoSoNaLinhaDaEmpresaEDoMes) {
+    BancoTeste banco;
+    TLogalertafiscalDAO dao(banco.db());
+    const struct { const char* empresa; const char* mesAno; int enviado; } linhas[] = {
+        {"01", "02/2024", 1}, {"01", "03/2024", 0}, {"02", "02/2024", 0}};
+    for (const auto& l : linhas) {
+        TLogalertafiscal log;
+        log.Codempresa = QLatin1String(l.empresa);
+        log.Mesano = QLatin1String(l.mesAno);
+        ASSERT_TRUE(dao.Insere(log));
+    }
+    dao.MarcaEnviado(QStringLiteral("01"), QStringLiteral("02/2024"));
+    for (const auto& l : linhas) {
+        const auto lido = dao.Busca(QLatin1String(l.empresa), QLatin1String(l.mesAno));
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Enviouemail, l.enviado) << l.empresa << ' ' << l.mesAno;
+    }
 }
 
 TEST(AlertaFiscalTabelas, FalhaAoInserirDizAClasseEOMotivo) {
